When the end of a transaction closes or deletes a statement's cursor, the statement keeps the attribute values that were in force while the cursor was open. SQLCloseCursor restores the previous values, so the same statement behaves differently depending on how its cursor ended. Ending the cursor at commit or rollback should restore them too, whichever state the statement goes to next. In addition, if opening a cursor fails after the cursor has been created, that cursor stays behind on a statement that never entered a cursor state. A failed opening should leave no cursor, and the original error should still reach the caller.

Two routes end an open cursor here. `CloseCursor` deletes the cursor through the query handler, calls `RestorePreviousValues` on the statement's attributes and returns `StatementState3` or `StatementState1`. `EndTransaction` does its own version of the same work when the cursor behaviour is `SQL_CB_CLOSE` or `SQL_CB_DELETE`. It deletes the cursor and picks a successor, but it does not call `RestorePreviousValues` on any of its four return paths after the deletion.

That omission is the first fault. The previous values are presumably the ones the application had before execution adjusted them for this cursor, and `CloseCursor` treats restoring them as part of closing. From the application's side, a commit that closes the cursor is a close as well. A statement that goes on to be executed again should therefore start from the same attributes, whether the application closed the cursor itself or let the commit do it.

Take a prepared statement with an open cursor, a commit whose behaviour is `SQL_CB_CLOSE`, and `flag` false. Today `EndTransaction` calls `DeleteCursor`, sees that `IsPrepared` is true and returns `StatementState3` with `SQL_SUCCESS`, leaving the attributes as they were while the cursor was open. `SQLCloseCursor` on the same statement also ends in `StatementState3`, but with the attributes restored. With the new code, both calls give `StatementState3` and restored attributes.

The second fault is in the constructor of `StatementState5`. It calls `CreateCursor` on the handler and then asks the result for `HasRowCount` and possibly `GetRowCount` in order to fill the diagnostics. The handler belongs to the statement, not to the state under construction. If one of those later calls raises, the base destructor gives back the pooled wrapper, but nothing deletes the cursor.

Suppose the result answers true to `HasRowCount` and then raises from `GetRowCount`. The caller gets the error and no new state, so the statement presumably stays in the state it had before, one that should have no cursor. Its handler still owns one. The cursor is supposed to go before the result it reads, so a later execution on that statement could replace the result underneath a leftover cursor. With the new code the cursor is deleted, and the same exception goes on to the caller.

For the first fault I could add a single `RestorePreviousValues` call to `EndTransaction`. That would fix today's difference but keep two copies of the same sequence, and the copies have already drifted apart once. I prefer a single function, `EndCursor`, that deletes the cursor, releases the query where that applies, restores the attributes and builds the successor. `CloseCursor` and `EndTransaction` then differ only in the destination they ask for.

Calling `CloseCursor` from `EndTransaction` is not enough, because `CloseCursor` chooses between `StatementState3` and `StatementState1` by looking at `IsPrepared`. The end of a transaction has two further outcomes. `SQL_CB_DELETE` leads to `StatementState1` even for a prepared statement, and `SQL_CB_CLOSE` with `flag` set leads to `StatementState4`. A small enumeration, `AfterCursor`, can name the three destinations, and `EndCursor` can take one as an argument. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The order inside `EndCursor` follows `CloseCursor` as it stands. The cursor goes first, because the handler owns it and must still exist. The handler is dropped next, when the destination is `StatementState1`. The attributes are restored after that, and the successor is built last. This respects the existing rule on `Next`, that the successor is built after the work that may raise.

One small shift comes with sharing that order. When a transaction end leads to `StatementState1`, the handler is now released before the successor is built, whereas today `EndTransaction` leaves it alone. Entering `StatementState1` releases the query in any case, so the application sees the same outcome slightly earlier. `CloseCursor` already makes the same call before building `StatementState1`, so the sequence is not new to the statement. For `StatementState3` and `StatementState4` the handler stays.

The choice of destination in `EndTransaction` has to keep its current precedence. `SQL_CB_DELETE` is tested first and wins over both `flag` and `IsPrepared`. After that `flag` selects `StatementState4`, and only then does the prepared flag decide between `StatementState3` and `StatementState1`. For instance, `SQL_CB_CLOSE` with `flag` true on a prepared statement gives `StatementState4` today and must still give it. The early return for any other behaviour also stays, because a preserved cursor must keep its attributes.

The path to `StatementState4` deserves some care. The cursor is gone there too, so the values tied to it should go as well, and I restore them on that path. A later close from `StatementState4` may restore again. I expect a second call to find nothing left to restore, but that still has to be checked in the attributes class before I rely on it.

For the failed opening, I considered asking for the row count before calling `CreateCursor`. That would avoid the cleanup, but it changes the order in which the data store's result is used, and a result may only know its count once a cursor has been opened over it. Keeping the order and wrapping the two diagnostics calls in a `try` block is safer. The handler deletes the cursor in the `catch` block, and a bare `throw` passes on the same exception. `CreateCursor` stays outside the block, since a failure there should leave no new cursor to delete.

Tests should pin the destination and the attributes together. For `SQL_CB_CLOSE` there are three cases: `flag` set, `flag` clear on a prepared statement, and `flag` clear on one executed directly. For `SQL_CB_DELETE`, a prepared statement is the interesting case, because it must still reach `StatementState1`. Each of these should find the handler without a cursor, or no handler at all, and the previous attribute values back in force. A preserving behaviour should leave both the cursor and the attributes untouched.

The opening needs a result whose `GetRowCount` raises. The test should check that the original error arrives, that `GetCursor` on the handler is null afterwards, and that the statement can be executed again once the result behaves. A result with 42 known rows should still put 42 in the cursor row count and -1 in the row count, which shows that the normal path through the `try` block is unaffected. The existing tests of `SQLCloseCursor` should pass as they are, because `CloseCursor` performs the same steps in the same order.

@@ -5,7 +5,8 @@
  * when it is built; its first fetch hands over to StatementState6, or to StatementState7 for
  * SQLExtendedFetch, and after that the two kinds of fetch cannot be mixed. The query handler
  * belongs to the statement rather than to a state, so the cursor survives these changes and has to
- * be deleted explicitly on the way out.
+ * be deleted explicitly on the way out. EndCursor does this for a close and for the end of a
+ * transaction alike; an opening that fails halfway deletes its cursor itself.
  */
 #include "ODBC/StatementStateCursor.h"
 
@@ -50,6 +51,51 @@
     return std::unique_ptr<StatementState>(state);
 }
 
+// Where a statement goes once its cursor is gone.
+enum class AfterCursor
+{
+    // S1: the query is released.
+    ALLOCATED,
+    // S3: the prepared query can be executed again.
+    PREPARED,
+    // S4: the statement counts as executed, without a cursor.
+    EXECUTED
+};
+
+// The destination of a plain close. Without a prepared query nothing is left to execute, hence S1.
+AfterCursor ChooseAfterClose(const Statement& statement)
+{
+    return statement.IsPrepared() ? AfterCursor::PREPARED : AfterCursor::ALLOCATED;
+}
+
+// Ends the cursor and builds the state that follows. Closing and the end of a transaction share
+// it, so that both leave the statement with the same attributes.
+std::unique_ptr<StatementState> EndCursor(Statement& statement, AfterCursor destination)
+{
+    // A statement may have no handler here; then only the attributes are restored and the next
+    // state is built.
+    if (QueryHandler* handler = statement.GetQueryHandler())
+    {
+        handler->DeleteCursor();
+    }
+    // Dropped only after its cursor was deleted above. S3 and S4 keep the handler.
+    if (AfterCursor::ALLOCATED == destination)
+    {
+        statement.SetQueryHandler(nullptr);
+    }
+    statement.GetAttributes().RestorePreviousValues();
+    switch (destination)
+    {
+    case AfterCursor::PREPARED:
+        return Next(new StatementState3(statement));
+    case AfterCursor::EXECUTED:
+        return Next(new StatementState4(statement));
+    case AfterCursor::ALLOCATED:
+        break;
+    }
+    return Next(new StatementState1(statement));
+}
+
 // The environment's SQL_ATTR_ODBC_VERSION.
 int32_t GetOdbcVersion(Statement& statement)
 {
@@ -76,24 +122,7 @@
 std::unique_ptr<StatementState> StatementStateCursor::CloseCursor()
 {
     Statement& statement = GetStatement();
-    // A statement may have no handler here; the close then only restores the attributes and picks
-    // the next state.
-    if (QueryHandler* handler = statement.GetQueryHandler())
-    {
-        handler->DeleteCursor();
-    }
-    if (statement.IsPrepared())
-    {
-        // The handler is kept on this path, because S3 still needs the prepared query to execute
-        // it again.
-        statement.GetAttributes().RestorePreviousValues();
-        return Next(new StatementState3(statement));
-    }
-    // Dropped only after its cursor was deleted above. Without a prepared query nothing is left to
-    // execute, hence S1.
-    statement.SetQueryHandler(nullptr);
-    statement.GetAttributes().RestorePreviousValues();
-    return Next(new StatementState1(statement));
+    return EndCursor(statement, ChooseAfterClose(statement));
 }
 
 // Differs from DoFetchScroll in where sizes and results live: the rowset size is the
@@ -161,7 +190,8 @@
 
 // Chooses the next state from the cursor behaviour for this completion type. With SQL_CB_CLOSE,
 // flag set gives S4; flag clear gives S3 for a prepared statement and S1 otherwise. SQL_CB_DELETE
-// gives S1 in all cases.
+// gives S1 in all cases. Whichever state follows, the attributes get their previous values back,
+// as they do in CloseCursor.
 StatementTransition StatementStateCursor::EndTransaction(uint16_t completionType, bool flag)
 {
     LogEntry(CLASS_NAME, "EndTransaction");
@@ -172,25 +202,17 @@
     {
         return {nullptr, SQL_SUCCESS};
     }
-    // The cursor goes before any successor is built, because none of S1, S3 and S4 has one.
-    if (QueryHandler* handler = statement.GetQueryHandler())
-    {
-        handler->DeleteCursor();
-    }
-    // Tested before flag and IsPrepared so that delete wins over both.
+    AfterCursor destination = ChooseAfterClose(statement);
+    // Tested before flag so that delete wins over it, and over a prepared query as well.
     if (SQL_CB_DELETE == behaviour)
     {
-        return {Next(new StatementState1(statement)), SQL_SUCCESS};
-    }
-    if (flag)
-    {
-        return {Next(new StatementState4(statement)), SQL_SUCCESS};
-    }
-    if (statement.IsPrepared())
-    {
-        return {Next(new StatementState3(statement)), SQL_SUCCESS};
-    }
-    return {Next(new StatementState1(statement)), SQL_SUCCESS};
+        destination = AfterCursor::ALLOCATED;
+    }
+    else if (flag)
+    {
+        destination = AfterCursor::EXECUTED;
+    }
+    return {EndCursor(statement, destination), SQL_SUCCESS};
 }
 
 // The Raise helpers do not return, which is why this and similar methods end without a return
@@ -402,10 +424,20 @@
     // Comes after the check, so no cursor is created without a result. The handler is not null
     // here, since it supplied the result.
     handler->CreateCursor();
-    // -1 stands for an unknown count. A result that knows it has 42 rows sets the cursor row count
-    // to 42, while the row count below is -1 either way.
-    statement.GetDiagnostics().SetCursorRowCount(result->HasRowCount() ? result->GetRowCount() : -1);
-    statement.GetDiagnostics().SetRowCount(-1);
+    try
+    {
+        // -1 stands for an unknown count. A result that knows it has 42 rows sets the cursor row
+        // count to 42, while the row count below is -1 either way.
+        statement.GetDiagnostics().SetCursorRowCount(result->HasRowCount() ? result->GetRowCount() : -1);
+        statement.GetDiagnostics().SetRowCount(-1);
+    }
+    catch (...)
+    {
+        // The handler outlives this object, so the cursor would stay open on a statement that
+        // never reaches S5.
+        handler->DeleteCursor();
+        throw;
+    }
 }
 
 StatementTransition StatementState5::SQLExtendedFetch(SQLUSMALLINT orientation, SQLLEN offset,
